The path tween tests only look at the moved object after a step. Nothing checks that a factor written from outside reaches the object on its own, or that it stays within the path when it lies beyond an end. Nor is a tween given another's factor and direction shown to carry on identically. Replays depend on this when they restore paths, so please cover it.

The comment above StepCase describes the scope of the tests: one step changes the factor by delta / duration, ping-pong mirrors and turns, loop wraps, and the tests after the table cover the rate, the two kinds of target and a destroyed target. All of that except the rate is seen through Step. The header of PathTween promises more, though. Apply writes the current factor, clamped to 0..1, without advancing anything, and the tween exists in this form so that a replay can save and restore a path exactly. A regression in either promise could pass the present tests.

I want two separate tests rather than more rows in the table. A StepCase row always describes one Step and its expected factor, so it cannot express a bare Apply, nor two tweens running side by side. Extra fields would burden every existing row for the sake of a few. The scope comment has to mention the new subjects, because its list would otherwise be incomplete.

For the clamp I use a path from (1, 2, 0) to (3, 6, 0) and set the factor directly. A factor of 0.25 must put the object at (1.5, 3, 0), which shows that Apply writes an ordinary factor. With 1.5 an unclamped interpolation would give (4, 8, 0), whereas the documented result is the end, (3, 6, 0). With -0.5 it would give (0, 0, 0) instead of the start, (1, 2, 0). Today no check tells these results apart. The object begins at the origin and each case expects a different position, so an Apply that writes nothing fails as well. These values are exact in binary floating point, so plain equality is safe.

For the restore I take two tweens with the same path from x 0 to x 2 and a duration of 2 s. One step of 2.6 s takes the first to about 1.3, which ping-pong mirrors to about 0.7 in reverse. That state is worth copying because a fresh tween plays forward, so a restore that loses the direction shows up. After copying the factor, calling SetDirection and then Apply, the second object must already stand where the first one does, before any step. Then both take eight steps of 0.5 s. The run turns near 0 on the third step and near 1 on the seventh, so it passes both ends after the restore.

I compare factor, direction and position with exact equality instead of a tolerance. Both tweens do the same arithmetic from the same values, the header asks for an exact restore, and a replay that is merely close can drift. The eight steps also pin down that SetDirection keeps the size of the rate, since a different size would separate the factors on the first step. How a path stores its state for a replay is probably handled by the path itself and stays outside these tests. They cover only the tween's share of the restore.

@@ -13,7 +13,8 @@
 // compares the factor, the direction and the position of the moved object. A step changes the
 // factor by delta / duration in the current direction. Beyond an end, ping-pong mirrors the factor
 // and flips the direction, while loop wraps the factor and keeps the direction. The tests after
-// the table cover the rate, the two kinds of target and a target that was destroyed.
+// the table cover the rate, the two kinds of target, a factor set from outside, a tween restored
+// from the factor and direction of another, and a target that was destroyed.
 struct StepCase {
   const char* name;
   PathTween::Style style;
@@ -99,6 +100,43 @@
   EXPECT_FLOAT_EQ(object->LocalRotation(), -90.0f) << "a position tween leaves the rotation alone";
 }
 
+TEST(PathTween, ApplyClampsTheFactor) {
+  World world;
+  GameObject* object = world.CreateGameObject();
+  PathTween tween(*object, PathTween::Kind::Position, {1, 2, 0}, {3, 6, 0}, PathTween::Style::PingPong, 2);
+  // A factor set from outside may lie beyond an end; the object still stays on the path.
+  const std::pair<float, Vec3> cases[] = {
+      {0.25f, Vec3(1.5f, 3, 0)}, {1.5f, Vec3(3, 6, 0)}, {-0.5f, Vec3(1, 2, 0)}};
+  for (auto [factor, position] : cases) {
+    tween.factor = factor;
+    tween.Apply();
+    EXPECT_EQ(object->LocalPosition(), position) << "factor " << factor;
+  }
+}
+
+TEST(PathTween, RestoredTweenRunsOnLikeTheSavedOne) {
+  World world;
+  GameObject* savedObject = world.CreateGameObject("saved");
+  GameObject* restoredObject = world.CreateGameObject("restored");
+  PathTween saved(*savedObject, PathTween::Kind::Position, {}, {2, 0, 0}, PathTween::Style::PingPong, 2);
+  PathTween restored(*restoredObject, PathTween::Kind::Position, {}, {2, 0, 0}, PathTween::Style::PingPong, 2);
+  // 2.6 s reach 1.3, so the saved tween has turned and stands near 0.7, playing in reverse.
+  saved.Step(2.6f);
+  ASSERT_EQ(saved.Direction(), -1);
+  restored.factor = saved.factor;
+  restored.SetDirection(saved.Direction());
+  restored.Apply();
+  EXPECT_EQ(restoredObject->LocalPosition(), savedObject->LocalPosition()) << "in place before any step";
+  // The next 4 s turn at 0 and again at 1. A replay needs the same bits, so nothing is "near" here.
+  for (int step = 1; step <= 8; ++step) {
+    saved.Step(0.5f);
+    restored.Step(0.5f);
+    EXPECT_EQ(restored.factor, saved.factor) << "step " << step;
+    EXPECT_EQ(restored.Direction(), saved.Direction()) << "step " << step;
+    EXPECT_EQ(restoredObject->LocalPosition(), savedObject->LocalPosition()) << "step " << step;
+  }
+}
+
 TEST(PathTween, MovedObjectGoneIsHarmless) {
   World world;
   GameObject* object = world.CreateGameObject();
